The scene list gives little feedback before a click. Hovering highlights a row, but the mouse cursor never shows where a click will act, a scene name too long for its button is cut with an ellipsis and cannot be read in full, and the rename icon carries no text. Show a pointing hand wherever a left click does something, the full name when hovering a button whose name is cut, and a short description on the rename icon. A hint already in effect must not go stale when the scenes change under a resting pointer. Clicks keep their present results.

Today the only pointer feedback is the hovered row. `mouseMoveEvent` asks `rowAt` for a row, stores it in `_hoverIndex` and repaints when it differs. Nothing sets a cursor or a tooltip, so a user moving over the column learns which row the pointer is level with, but not whether a click at that spot does anything.

That difference matters because `mouseReleaseEvent` is stricter than the row lookup. Once it has a row, it still tests the point against `renameRect(row)` and `buttonRect(row)`, and a point inside neither rectangle is ignored. The pointer can therefore sit level with a row, beside its button, where a click is silently dropped. A pointing hand over the rectangles that react, and the ordinary cursor elsewhere, says this directly.

The second gap is in the label. `paintEvent` passes it to `vxFitText` with one line allowed and a minimum size of 12, then draws the result. That function shrinks the font first and cuts the line with an ellipsis when even the smallest size is too wide. It also reports the cut through `elided`, but the painting code never reads that field, so the rest of a long name is lost to the user.

A cut name is reachable with ordinary input. Take a button 88 wide at scale 1: the inset of 4 on each side leaves 80 for text. Seven full-width characters at 12 pixels need about 84, so the last part is replaced by an ellipsis, and the controller accepts names of up to seven characters. Under the present lines hovering that button shows nothing more. With the new lines `fitLabel` returns `elided` as true and the tooltip holds all seven characters. A label such as "Scene 1" should fit that same 80, so it gets no tooltip, which would only repeat the button.

The rename icon is the third case: a small picture with no words, drawn on the selected row alone. The controller already titles its prompt "Scene Rename", so I use that same wording as the tooltip, passed through `vxTr`. The prompt text very probably has a translation already, and a key without one shows as itself, so the hint is readable either way.

The main design decision is to have one answer to the question of what a click does. If the hover code repeated the rectangle tests, the hand and the click could drift apart the first time someone adjusted one of them. I move the decision into `clickTarget`, which returns `None`, `Select` or `Rename`, and both the pointer hints and `mouseReleaseEvent` use it.

The move must not alter any click. The rename result still needs three things: the point inside the rename rectangle, `canRename()`, and the row being the selected one. Otherwise a point in either rectangle selects, and anything else does nothing. For example, with scene 1 selected, a click in the middle of `renameRect(2)` selects scene 2 under the present lines, and `clickTarget` gives `Select` for it. After that selection the same point gives `Rename` on firmware that supports it, exactly as now.

The label needs the same treatment. Whether a tooltip is due depends on whether the painted text was cut, so the measurement has to use the same font, width and minimum size as the painting. I put the inset into `labelRect` and the fit into `fitLabel`, and `paintEvent` calls them too. The alternative of comparing the length of the name with a fixed count would be wrong, because characters differ in width and the window scale, with text rounded to whole pixels, changes what fits.

The helpers are free functions in an unnamed namespace. They need only the public rectangles and the controller, so the class declaration can stay as it is. `rowAt` is private, so the member functions look up the row and pass it along. No extra field is needed either: `QWidget` already stores its cursor and tooltip, and both are derived again whenever the pointer moves.

A moving pointer is not the only way for a hint to become wrong. The controller's `changed` signal leads to `refresh`, and a patch change can replace the label while the pointer rests on a button. `refresh` therefore works the hints out again from `QCursor::pos()` when `_hoverIndex` is not -1. With `_hoverIndex` at -1 the hints are already clear, so there is nothing to correct. I leave `_hoverIndex` itself alone there, since the highlight is a separate matter from the hints.

Qt needs some help when the tooltip text changes. A tip that is already open does not follow `setToolTip`, and if the new text is empty, the old tip can remain on screen for a while. `updatePointerHints` returns early when the text is the same. Otherwise it calls `QToolTip::hideText()` if there was a previous text and then stores the new one. The check for a previous text keeps the list from closing a tip that belongs to another widget. `leaveEvent` passes row -1, which gives `None` and so clears both cursor and tooltip.

One detail concerns names that look like markup. Qt guesses whether tooltip text is rich text, so a cut name starting with "<b>" would lose those characters in the very place meant to show it in full. When `Qt::mightBeRichText` says yes, I escape the name. The result contains "&lt;", which Qt again treats as rich text and displays as the literal character. Other names pass through untouched, so `toolTip()` normally equals the label.

The cost is small. Each move evaluates a few rectangles and, over a selectable spot, fits one label, while a repaint already fits the label of every scene. I see no reason to store the fits, which would then have to be invalidated on every scale, font or name change.

Tests should pin down the pairing of hint and click. Moving to the centre of a button should give `Qt::PointingHandCursor`, and moving to a gap between rows should give the default cursor and an empty tooltip. A name wide enough to be cut should appear whole in `toolTip()`, and a short one should leave it empty. The centre of the selected scene's rename rectangle should give the translated "Scene Rename", while the same spot on another row should not. A leave event should clear everything. A check on `refresh` has to place the real cursor with `QCursor::setPos`, because that path reads the global position and not a mouse event. The existing clicks on `renameRect(...).center()` should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene buttons and turns mouse input into scene choices or rename requests. Scene
  * count, labels and selection are read from the controller on each paint or hit test, so the
- * widget keeps no state of its own beyond the hovered row. Clicks go to the controller, whose
- * changed signal comes back through refresh. Painting and hit testing share buttonRect and
- * renameRect, which keeps what is drawn and what is clickable in step.
+ * widget keeps no state of its own beyond the hovered row and the cursor and tooltip derived from
+ * the pointer's place. Clicks go to the controller, whose changed signal comes back through
+ * refresh. Painting and hit testing share buttonRect and renameRect, which keeps what is drawn
+ * and what is clickable in step; clicks and pointer hints share clickTarget for the same reason.
  */
 #include "Views/Editor/scene_list/scene_list.h"
 
@@ -15,8 +16,76 @@
 #include "vx_components_package/vx_size.h"
 #include "vx_components_package/vx_text.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What a left click does at a point of the column.
+enum class ClickTarget { None, Select, Rename };
+
+ClickTarget clickTarget(const SceneList& list, const SceneListController& controller, int row, const QPointF& at)
+{
+    if (row < 0)
+        return ClickTarget::None;
+    const bool onRename = list.renameRect(row).contains(at);
+    // The rename area acts only on the selected row, where its icon is drawn. On another row the
+    // same spot falls through and selects that scene.
+    if (onRename && controller.canRename() && row == controller.selectIndex())
+        return ClickTarget::Rename;
+    return onRename || list.buttonRect(row).contains(at) ? ClickTarget::Select : ClickTarget::None;
+}
+
+// The part of a button its label may fill.
+QRectF labelRect(const QRectF& button)
+{
+    const double inset = VXSize::sw(4);
+    return button.adjusted(inset, 0, -inset, 0);
+}
+
+// The label as painted; the tooltip asks it whether the name was cut.
+VXTextFit fitLabel(const QString& label, const QRectF& button)
+{
+    return vxFitText(label, VXFonts::font(VXFonts::font_14), labelRect(button).width(), 1, 12);
+}
+
+// The tooltip for a point: what the rename icon does, or the whole name where the button shows
+// only part of it. Empty when there is nothing to add to what is drawn.
+QString hintText(const SceneList& list, const SceneListController& controller, int row, ClickTarget target)
+{
+    if (target == ClickTarget::None)
+        return {};
+    if (target == ClickTarget::Rename)
+        return vxTr(QStringLiteral("Scene Rename"));
+    const QString label = controller.label(row);
+    if (!fitLabel(label, list.buttonRect(row)).elided)
+        return {};
+    // Tooltips guess at rich text; a name that looks like markup is escaped to show as typed.
+    return Qt::mightBeRichText(label) ? label.toHtmlEscaped() : label;
+}
+
+// Sets the cursor and tooltip for the pointer at `at`, level with `row` (-1 for none).
+void updatePointerHints(SceneList& list, const SceneListController& controller, int row, const QPointF& at)
+{
+    const ClickTarget target = clickTarget(list, controller, row, at);
+    if (target == ClickTarget::None)
+        list.unsetCursor();
+    else
+        list.setCursor(Qt::PointingHandCursor);
+
+    const QString text = hintText(list, controller, row, target);
+    if (text == list.toolTip())
+        return;
+    // An open tip does not follow setToolTip, so the old text is taken off the screen first.
+    if (!list.toolTip().isEmpty())
+        QToolTip::hideText();
+    list.setToolTip(text);
+}
+
+} // namespace
 
 SceneList::SceneList(VXModelPresetControl& patch, const VXConnectedDevice& device, VXInteractions& interactions,
                      QWidget* parent)
@@ -54,6 +123,11 @@
 {
     updateGeometry();
     update();
+    // The names or the selection may have changed under a resting pointer, which sends no move.
+    if (_hoverIndex >= 0) {
+        const QPointF at = mapFromGlobal(QCursor::pos());
+        updatePointerHints(*this, *_controller, rowAt(at), at);
+    }
 }
 
 QRectF SceneList::buttonRect(int scene) const
@@ -111,9 +185,7 @@
             p.setBrush(QColor(0x33, 0x33, 0x33));
             p.drawRoundedRect(b, VXSize::sr(4), VXSize::sr(4));
         }
-        const double inset = VXSize::sw(4);
-        VXTextFit fit = vxFitText(_controller->label(n), VXFonts::font(VXFonts::font_14), b.width() - 2 * inset, 1, 12);
-        vxDrawFittedText(p, b.adjusted(inset, 0, -inset, 0), fit, Qt::AlignCenter,
+        vxDrawFittedText(p, labelRect(b), fitLabel(_controller->label(n), b), Qt::AlignCenter,
                          selected ? accent : QColor(0xCC, 0xCC, 0xCC));
         if (rename && selected)
             VXArtwork::paint(p, renameRect(n), QStringLiteral("assets/image/Edit/pop_icon_rename.png"));
@@ -123,6 +195,8 @@
 void SceneList::mouseMoveEvent(QMouseEvent* event)
 {
     const int row = rowAt(event->position());
+    // Done on every move: the target can change within a row, from the button to the rename icon.
+    updatePointerHints(*this, *_controller, row, event->position());
     if (row != _hoverIndex) {
         _hoverIndex = row;
         update();
@@ -132,6 +206,7 @@
 void SceneList::leaveEvent(QEvent* event)
 {
     _hoverIndex = -1;
+    updatePointerHints(*this, *_controller, -1, QPointF());
     update();
     QWidget::leaveEvent(event);
 }
@@ -142,14 +217,14 @@
         return;
     const QPointF at = event->position();
     const int row = rowAt(at);
-    if (row < 0)
-        return;
-    // The rename area acts only on the selected row, where its icon is drawn. On another row the
-    // same spot falls through and selects that scene.
-    if (_controller->canRename() && renameRect(row).contains(at) && row == _controller->selectIndex()) {
+    switch (clickTarget(*this, *_controller, row, at)) {
+    case ClickTarget::Rename:
         _controller->askRename(row);
-        return;
-    }
-    if (buttonRect(row).contains(at) || renameRect(row).contains(at))
+        break;
+    case ClickTarget::Select:
         _controller->setSelectIndex(row);
-}
+        break;
+    case ClickTarget::None:
+        break;
+    }
+}
